The sound check measures a recording of played clips as one loud part from first to last loud window, so a clip played twice, a stray click or a hole in the middle only shows up as a different length. I want it to tell separate sounds apart, treating 50 ms of quiet windows as a break. It should accept `--sounds MIN MAX` for their number, and `--shortest-sound MIN MAX` and `--longest-gap MIN MAX` in seconds. It should also print where each sound lies and its peak, after the present summary. Existing checks must keep their meaning.

The tool describes a recording as a single span. The loud part runs from the first to the last 10 ms window above 2% of the loudest one, and `Measure` turns those two windows into `from` and `to`. The length, the peak and the rms all come from that one range. Whatever happens between the two ends is folded into it, including silence.

That is a real gap for a tool whose input is a recording of played clips. If a clip is played twice, or if playback drops out for a moment, the only trace is a change in `shape.seconds`, and that change can still fall inside the bounds given to `--length`. The crossings do not help here either, because they look at the first and last 100 ms of the loud part and not at its middle.

Take a clip of 0.30 s that starts at 0.50 s and is played again at 1.00 s, with full silence between. Today the loud part runs from 0.50 s to 1.30 s, so the length is 0.800 s. A check of `--length 0.7 0.9` accepts this, exactly as it accepts one continuous sound of 0.80 s. With the new measures the same recording has two sounds, from 0.500 s to 0.800 s and from 1.000 s to 1.300 s. The shortest sound is 0.300 s and the longest gap is 0.200 s, so `--sounds 1 1` rejects it.

I split the recording on the window levels that `Measure` already collects, and I use the same 2% share of the loudest window as the limit. A second definition of loudness would let the sounds disagree with the loud part they belong to. With one definition, the first sound starts where the loud part starts and the last sound ends where it ends. When there is only one sound, its length is therefore the same value that `--length` checks.

The split must not react to every quiet window, because a decaying or beating clip can dip below the limit for a moment. I therefore require at least five quiet windows in a row before a new sound starts, which is 50 ms at 10 ms per window. A shorter dip is absorbed, and the current sound simply extends over it.

The boundary is easy to work out in samples, since a window is 441 samples and the minimum gap is 2205. Suppose a sound ends after window 69, so its end is sample 30870. If the next loud window is number 74, it begins at sample 32634, which is below 33075, and the sound goes on. If the next loud window is number 75, it begins at exactly 33075, and a second sound starts with a gap of 0.050 s. The comparison has to include equality for five quiet windows to count as a break.

Because the windows sit on a fixed grid, a silence that begins and ends inside windows loses those partly loud windows. A true silence of 50 ms can thus cover only four whole quiet windows and not be seen as a break, while one of 60 ms covers at least five. The reported gap can also be shorter than the true silence by almost two windows. I accept this, since the loud part has the same 10 ms resolution, but bounds for `--longest-gap` should leave that much room.

The number of sounds alone does not say enough. Two plays where the second is cut off after 20 ms still count as two, so the length of the shortest sound is worth checking as well. The longest gap covers the opposite case, where the clips are complete but one of them comes late. With a single sound there is no gap, and the value is 0, so `--longest-gap 0 0` also passes there.

Each sound needs its own peak for the printed report, while `Measure` has the same loop written out for the whole loud part. I move that loop into a helper, `Peak`, and call it for both ranges. The starting value of 0 and the use of `std::abs` stay as they are, so `shape.peak` does not change, and neither does the crossing threshold derived from it.

On the command line the new checks take a name followed by two bounds, like the existing ones. The argument test `(argc - 2) % 3 != 0` therefore still fits, and the new names only have to join the `measures` map, the usage text and the comment at the top. The map holds a `double` for each measure, so the number of sounds is converted, and it is exact for any realistic recording.

The present summary line keeps its wording. The number of sounds, the shortest sound and the longest gap follow on a line of their own, and then one line per sound gives its start, end and peak. This is more output than before on every measured recording, but a failed `--sounds` check is hard to act on without knowing where the extra sound lies. A script that reads only the first line still gets what it got.

`ShortestSound` reads the first element, so the list must not be empty. The loudest window always exceeds 2% of itself unless it is zero, and an entirely silent recording is probably turned away earlier in `Measure`; that is worth confirming. Tests should pin down one clip, the same clip twice, and dips of four and five quiet windows on the grid. They should also confirm that the old checks give the same results on the recordings used today.

@@ -1,9 +1,12 @@
 // Measures a recording of played clips and checks it against expected bounds:
 //   quickspy_sound_shape RECORDING [--length MIN MAX] [--head-crossings MIN MAX] [--tail-crossings MIN MAX]
+//                        [--sounds MIN MAX] [--shortest-sound MIN MAX] [--longest-gap MIN MAX]
 // The recording is raw signed 16-bit little-endian mono at 44.1 kHz. The loud part runs from the
 // first to the last 10 ms window above 2% of the loudest one; crossings are zero crossings per
 // second in its first 100 ms (head) and in its last 100 ms before the final fade (tail), which
-// tell a high bell from a low buzz.
+// tell a high bell from a low buzz. Five or more quiet windows in a row part the loud part into
+// separate sounds; the shortest sound and the longest gap between two sounds are in seconds, and
+// the gap is 0 when there is only one sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +28,18 @@
 constexpr double kMaxFloorShare = 0.01;    // silence around the sound, against its loudness
 constexpr std::size_t kEdge = kRate / 10;  // head and tail lengths
 constexpr std::size_t kFade = kRate / 100;
+constexpr std::size_t kMinGap = 5 * kWindow;  // a shorter quiet is a dip within one sound
+
+// One separate sound: the samples from `from` up to, but not including, `to`.
+struct Sound {
+  std::size_t from = 0, to = 0;
+  double peak = 0;
+};
 
 struct Shape {
   double seconds = 0, peak = 0, rms = 0, floor = 0, headCrossings = 0, tailCrossings = 0;
+  double shortestSound = 0, longestGap = 0;
+  std::vector<Sound> sounds;
 };
 
 std::vector<double> ReadSamples(const char* path) {
@@ -58,6 +70,42 @@
   return to > from ? count * static_cast<double>(kRate) / static_cast<double>(to - from) : 0;
 }
 
+double Peak(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  double peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// Joins the windows louder than limit into sounds, bridging quiet stretches shorter than kMinGap.
+std::vector<Sound> FindSounds(const std::vector<double>& s, const std::vector<double>& windows,
+                              double limit) {
+  std::vector<Sound> sounds;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    if (windows[w] <= limit) continue;
+    const std::size_t from = w * kWindow, to = from + kWindow;
+    if (sounds.empty() || from >= sounds.back().to + kMinGap) sounds.push_back({from, to, 0});
+    sounds.back().to = to;
+  }
+  for (Sound& sound : sounds) sound.peak = Peak(s, sound.from, sound.to);
+  return sounds;
+}
+
+// Length of the shortest sound in seconds; there must be at least one sound.
+double ShortestSound(const std::vector<Sound>& sounds) {
+  std::size_t shortest = sounds.front().to - sounds.front().from;
+  for (const Sound& sound : sounds) shortest = std::min(shortest, sound.to - sound.from);
+  return static_cast<double>(shortest) / kRate;
+}
+
+// Longest quiet between two neighbouring sounds in seconds, 0 for a single sound.
+double LongestGap(const std::vector<Sound>& sounds) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    longest = std::max(longest, sounds[i].from - sounds[i - 1].to);
+  }
+  return static_cast<double>(longest) / kRate;
+}
+
 bool Measure(const std::vector<double>& s, Shape& shape) {
   std::vector<double> windows;
   for (std::size_t i = 0; i + kWindow <= s.size(); i += kWindow) windows.push_back(Rms(s, i, i + kWindow));
@@ -73,7 +121,10 @@
   }
   const std::size_t from = first * kWindow, to = (last + 1) * kWindow;
   shape.seconds = static_cast<double>(to - from) / kRate;
-  for (std::size_t i = from; i < to; ++i) shape.peak = std::max(shape.peak, std::abs(s[i]));
+  shape.sounds = FindSounds(s, windows, kLoudShare * loudest);
+  shape.shortestSound = ShortestSound(shape.sounds);
+  shape.longestGap = LongestGap(shape.sounds);
+  shape.peak = Peak(s, from, to);
   shape.rms = Rms(s, from, to);
   // The floor is taken away from the sound's edges, where its fades would count.
   std::vector<double> quiet;
@@ -93,7 +144,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s RECORDING [--length|--head-crossings|--tail-crossings MIN MAX]...\n",
+    std::fprintf(stderr,
+                 "usage: %s RECORDING [--length|--head-crossings|--tail-crossings|--sounds|"
+                 "--shortest-sound|--longest-gap MIN MAX]...\n",
                  argv[0]);
     return 2;
   }
@@ -105,6 +158,12 @@
   std::printf(
       "loud part %.3f s, peak %.0f, rms %.0f, floor %.0f, crossings %.0f/s at the head, %.0f/s at the tail\n",
       shape.seconds, shape.peak, shape.rms, shape.floor, shape.headCrossings, shape.tailCrossings);
+  std::printf("separate sounds %zu, shortest %.3f s, longest gap %.3f s\n", shape.sounds.size(),
+              shape.shortestSound, shape.longestGap);
+  for (const Sound& sound : shape.sounds) {
+    std::printf("  from %.3f s to %.3f s, peak %.0f\n", static_cast<double>(sound.from) / kRate,
+                static_cast<double>(sound.to) / kRate, sound.peak);
+  }
 
   bool ok = true;
   if (shape.peak < kMinPeak || shape.floor > kMaxFloorShare * shape.rms) {
@@ -114,7 +173,10 @@
   const std::map<std::string, std::pair<const char*, double>> measures = {
       {"--length", {"loud part length", shape.seconds}},
       {"--head-crossings", {"head crossings", shape.headCrossings}},
-      {"--tail-crossings", {"tail crossings", shape.tailCrossings}}};
+      {"--tail-crossings", {"tail crossings", shape.tailCrossings}},
+      {"--sounds", {"number of sounds", static_cast<double>(shape.sounds.size())}},
+      {"--shortest-sound", {"shortest sound", shape.shortestSound}},
+      {"--longest-gap", {"longest gap", shape.longestGap}}};
   for (int i = 2; i + 2 < argc; i += 3) {
     const auto measure = measures.find(argv[i]);
     if (measure == measures.end()) {
